Dragging the print page relies on the page as it was at the press. If the page is removed during the drag, the next move brings it back. If its size, margin or visibility changes, the next move undoes that. A hidden page, or one being exported, can still be moved.

A drag should change just the origin of the page the canvas holds now, leave a removed page removed, and move nothing while no page is shown. Release should report a page whose origin differs from the press, not one that merely got new settings, and the reported page should stay intact if the listener replaces the canvas's page. Otherwise document settings can be lost silently.

The guide keeps two things between press and release: `initial`, the canvas's page at the press, and `start`, the press point. Each drag copies the whole of `*initial`, replaces its `origin` with the recorded origin plus the pointer's offset, and assigns the result to `canvas->printPage`. That is correct as long as nothing else touches the page while the button is down. `printPage` is a public field of the canvas that its owners write, so I cannot assume that nothing else does.

The cause is that `initial` serves two purposes. It is the reference for the offset, which is right, but it is also the source of `width`, `height`, `margin`, `landscape` and `visible`, which is wrong once the canvas holds newer values. The drag only has a say over `origin`, yet it writes every member. `mouseDragged` also checks only `initial` and `canvas`, never whether `canvas->printPage` still holds a value, so a page that has been cleared is simply written back.

Take a page at origin (20, 30) with margin 10, pressed at (100, 100). A drag to (115, 90) puts the origin at (35, 20). Suppose an owner now sets the margin to 15, and the pointer moves on to (120, 90). Today the canvas ends up with origin (40, 20) and margin 10, so the new margin is gone. When the drag starts from the page the canvas holds, the result is origin (40, 20) and margin 15.

With the same press, suppose the owner clears the page instead of changing the margin. Today the move to (120, 90) recreates a page at (40, 20), and release then finds that it differs from the recorded one and reports it through `onPrintPageChange`. An owner that has just removed its page is told to store one. With the new behaviour the move finds no page, clears `initial` and writes nothing, and the release that follows returns at once.

I distinguish a missing page from a page that is not shown. A missing page ends the drag, because any page set later is a different one and should need its own press. A page that is hidden, or a canvas that is exporting, only suspends the drag: the move is ignored but `initial` stays, so the drag goes on if the page is shown again before release. Since the offset is always measured from the press, the page then lands under the pointer without any accumulated error.

For the shown test I use `shownPage()` rather than writing the conditions out again. The comment at the top of the file already says that it gates drawing and hit testing and that nothing responds while the canvas exports or has no visible page. The drag handlers are the part that does not keep that promise. Using `shownPage()` in `mouseDown` as well means that a press delivered straight to the guide on a hidden page records nothing. The canvas consults `borderContains` when it routes a hit, so ordinary presses probably do not arrive in that state, but the handler should not depend on it.

Another possibility is to cancel the drag whenever the canvas's page no longer equals what the last drag wrote. That needs the last written page to be remembered, which means a new member in the class declaration, and it would break off the drag for a harmless margin change. It would also stop the drag if an owner refreshed the canvas from its stored page midway. Letting the pointer decide the origin and the canvas decide the rest needs no extra state. The consequence is that an origin written by someone else during a drag is overridden by the next move, as it is today, and I think that is reasonable while the person is holding the page.

Release needs a matching correction. It compares the whole page with the recorded one, so if the margin goes from 10 to 15 during a click that never moves, it currently reports a change although the guide changed nothing. The comment there says that a click that did not move the page is not reported, and comparing only the origins makes that true. When the origin has moved, the complete current page is still reported, including any settings that changed on the way.

I do not require the page to be shown at release. If it is dragged to a new origin and then hidden or exported before the button comes up, the canvas already holds the moved origin. Staying silent would leave the owner with the old one. So release needs only a page to exist and its origin to differ, and it reports the page as it stands, hidden or not.

Two smaller points in `mouseUp` belong to the same problem. The early return for a missing page leaves `initial` set, so the record outlives its gesture; I clear it before that check. The callback also receives a reference straight into `canvas->printPage`. An owner that assigns or clears that field while handling the report would change or invalidate the argument it is still reading, so I pass a local copy. The signature takes a const reference, so callers need no change.

The origin arithmetic goes into a small function in the anonymous namespace that takes a page, the press origin and the offset. It keeps clear which part comes from the press and which from the present page. For a page that nobody else touches, the results are the same as before: the same sums, the same requests for display and layout afterwards, and the same report on release.

Tests should change the margin between two drags and expect both the new margin and the moved origin, in the canvas and in the report. They should clear the page between two drags and expect it to stay absent, with no report and an empty `initial`. They should also cover a press on a hidden page, a move during an export followed by one after it, a margin change without movement that reports nothing, and a callback that clears `canvas->printPage` and then still reads its argument correctly.

@@ -1,10 +1,13 @@
 /*
  * Draws the print page's outline, its dashed printable area and a size caption over the canvas,
- * and lets a drag move the page's origin. shownPage gates both drawing and hit testing, so nothing
- * appears or responds while the canvas exports or has no visible print page. A press records the
- * canvas's page and the press point. Each drag writes the recorded origin plus the pointer's
- * offset back into the canvas and asks for redraw and layout. Release compares the result with the
- * recorded page and reports it through onPrintPageChange only when it differs.
+ * and lets a drag move the page's origin. shownPage gates drawing, hit testing and dragging, so
+ * nothing appears or responds while the canvas exports or has no visible print page. A press
+ * records the shown page and the press point. Each drag gives the page the canvas holds by then
+ * the recorded origin plus the pointer's offset, and asks for redraw and layout. Everything else
+ * about the page (size, margin, visibility) stays the canvas's, because its owners may change or
+ * remove the page while the button is down; a removed page ends the drag. Release compares the
+ * page's origin with the recorded one and reports the page through onPrintPageChange only when
+ * the origin differs.
  */
 #include "page/CartePrintPageGuide.h"
 
@@ -32,6 +35,14 @@
     // decimal used here; a failure shows a dash instead of a number.
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return error == std::errc() ? QString::fromLatin1(buffer, int(end - buffer)) : QStringLiteral("—");
+}
+
+// The page where a drag puts it: the origin recorded at the press plus the pointer's offset since
+// then. Its size, margin and other settings are kept as given.
+PlmPrintPage placedByDrag(PlmPrintPage page, const PlmPoint& pressOrigin, const QPointF& offset)
+{
+    page.origin = PlmPoint{pressOrigin.x + offset.x(), pressOrigin.y + offset.y()};
+    return page;
 }
 
 } // namespace
@@ -95,22 +106,32 @@
 
 void CartePrintPageGuide::mouseDown(const ViewMouseEvent& e)
 {
-    // The page at the press (none without a canvas or page) and the press point; each drag offsets
-    // from both rather than accumulating steps.
-    initial = canvas ? canvas->printPage : std::nullopt;
+    // The page at the press and the press point; each drag offsets from both rather than
+    // accumulating steps. Without a shown page nothing is recorded, so a press that arrives while
+    // the canvas exports or its page is hidden starts no drag.
+    initial = shownPage();
     start = e.location;
 }
 
 void CartePrintPageGuide::mouseDragged(const ViewMouseEvent& e)
 {
-    if (!initial || !canvas)
+    if (!initial)
         return;
-    PlmPrintPage page = *initial;
-    page.origin = PlmPoint{initial->origin.x + (e.location.x() - start.x()),
-                           initial->origin.y + (e.location.y() - start.y())};
+    if (!canvas || !canvas->printPage) {
+        // The page was removed while the button was down. The drag ends here: it must not bring
+        // the page back, and a page set later needs a press of its own.
+        initial.reset();
+        return;
+    }
+    // A page hidden or exported during the drag stays where it is. The press stays recorded, so
+    // the drag goes on if the page is shown again before the release.
+    const std::optional<PlmPrintPage> page = shownPage();
+    if (!page)
+        return;
     // The canvas's page changes live, before any report; the guide redraws itself and the canvas
-    // lays out and redraws.
-    canvas->printPage = page;
+    // lays out and redraws. Only the origin comes from the drag: the recorded page may be out of
+    // date in everything else.
+    canvas->printPage = placedByDrag(*page, initial->origin, e.location - start);
     setNeedsDisplay();
     canvas->setNeedsLayout();
     canvas->setNeedsDisplay();
@@ -118,12 +139,17 @@
 
 void CartePrintPageGuide::mouseUp(const ViewMouseEvent&)
 {
-    if (!initial || !canvas || !canvas->printPage)
+    if (!initial)
         return;
-    const PlmPrintPage recorded = *initial;
-    // Cleared before calling out, so no later drag moves the page without a new press.
+    const PlmPoint pressOrigin = initial->origin;
+    // Cleared before returning or calling out, so no later drag moves the page without a new press.
     initial.reset();
-    // A click that did not move the page is not reported.
-    if (*canvas->printPage != recorded && canvas->onPrintPageChange)
-        canvas->onPrintPageChange(*canvas->printPage);
+    if (!canvas || !canvas->printPage)
+        return;
+    // A copy, so that the listener may replace or remove the canvas's page while it reads this one.
+    const PlmPrintPage page = *canvas->printPage;
+    // A click that did not move the page is not reported, even if its settings changed meanwhile.
+    // A page moved and then hidden is: the canvas already holds its new origin.
+    if (page.origin != pressOrigin && canvas->onPrintPageChange)
+        canvas->onPrintPageChange(page);
 }
